The test for a damaged whole-session template proves less than it says. It accepts the next profile on the size of its settings file, which does not show which template filled it, and it never checks that the remade template is used afterwards. Make it establish that the next profile comes from the first template, left as it was, and that the remade template serves later profiles without being made again.

The test cuts the settings of the whole session's template to 10 bytes, fills a profile called `next`, and expects the damaged template to be gone. Its comment says that `next` starts from the first template, but the check behind it is only that the settings of `next` exceed 10 bytes. That excludes the cut file and nothing more. A profile with 4000 bytes of settings passes whether they came from the first template or from a session's. After `makeWholeTemplate` the test looks at the number of templates, the settings size and `CalcWindowState`, and stops there, so a remade template that the next fill would reject still passes.

A better sign is already at hand. The test that takes an office through a session uses the `lastsynchronized` file as a marker: it expects the file to be absent from the first template. A profile that has it was filled from a whole session. The path is a local constant there, so I move it to the file's first anonymous namespace under the same name, `synchronized`, and both tests share one definition. The comment beside its first use has to name the file, since "Its absence" no longer has a preceding sentence to refer to. Comparing the settings of `next` with those of the first template would be another way, but the marker states the difference directly and is the one this file already relies on.

With the marker, the profile of 4000 bytes is accepted only if it lacks `lastsynchronized`. I also record the write time of the first template's `user` folder after the whole one is damaged and compare it once `next` is filled. Otherwise a fill that discarded both templates and set the office up afresh would look the same as one that used the sound template. `templates()` is sorted, so `front()` is the first template while both are in the cache, and I take its path before the fill removes the other.

For the second half, I expect the marker in the remade template, then fill `later` and expect it there too. If the remade template carried a record that did not match its files, today's assertions would still see two templates, settings over 10 bytes and `CalcWindowState`. With the new ones, `later` would be filled from the first template and lack the marker. A further `makeWholeTemplate` must then leave the write time of the `user` folder unchanged, because the header promises to make that template only where there is none yet.

The existing assertions all stay, including the size checks, which still rule out the cut file. Where the templates are sound, the last `makeWholeTemplate` should return without running a session, so the extra cost is probably little more than one profile copy. The new checks expect only behaviour that the header describes, so they should hold with the program as it stands.

@@ -53,6 +53,10 @@
     }
     return false;
 }
+
+// An office that has been through its first session knows its extensions, and has left this file in
+// its profile. The first template lacks it, so it tells which template a profile was filled from.
+const fs::path synchronized = fs::path("user") / "extensions" / "shared" / "lastsynchronized";
 
 // Whether a profile's settings give the window of new documents a place: even
 // an empty one makes the office open it otherwise than on a new profile.
@@ -134,9 +138,7 @@
     EXPECT_EQ(fs::last_write_time(cache() / setUp / "user"), setUpAt)
         << "the template was set up again";
 
-    // An office that has been through its first session knows its extensions.
-    const fs::path synchronized = fs::path("user") / "extensions" / "shared" / "lastsynchronized";
-    // Its absence here makes this file a marker: a profile that has it was filled from a whole
+    // The absence of lastsynchronized here makes it a marker: a profile that has it was filled from a whole
     // session's template, one that lacks it was not.
     EXPECT_FALSE(fs::exists(cache() / setUp / synchronized));
     const struct {
@@ -357,6 +359,9 @@
     // the cut one.
     fs::resize_file(whole / settingsFile, 10);
 
+    const fs::path setUp = cache() / templates().front() / "user";
+    const auto setUpAt = fs::last_write_time(setUp);
+
     // The next export's office starts from the first template, and the whole
     // session's is made again after it.
     const fs::path next = newProfile("next");
@@ -365,8 +370,21 @@
     // makeWholeTemplate, called below.
     EXPECT_FALSE(fs::exists(whole));
     EXPECT_GT(fs::file_size(next / settingsFile), 10u);
+    EXPECT_FALSE(fs::exists(next / synchronized)) << "not filled from the first template";
+    EXPECT_EQ(fs::last_write_time(setUp), setUpAt) << "the sound first template was made again";
     spreadsheet::makeWholeTemplate(launcher, true);
     EXPECT_EQ(templates().size(), 2u);
     EXPECT_GT(fs::file_size(whole / settingsFile), 10u);
     EXPECT_TRUE(somethingBelowHolds(whole / "user", "CalcWindowState"));
-}
+    EXPECT_TRUE(fs::exists(whole / synchronized));
+
+    // The remade template has to pass the check itself, otherwise each export would set it aside
+    // and be followed by another whole session.
+    const auto remadeAt = fs::last_write_time(whole / "user");
+    const fs::path later = newProfile("later");
+    spreadsheet::fillProfile(later, launcher, true);
+    EXPECT_TRUE(fs::exists(later / synchronized)) << "not filled from the remade template";
+    spreadsheet::makeWholeTemplate(launcher, true);
+    EXPECT_EQ(templates().size(), 2u);
+    EXPECT_EQ(fs::last_write_time(whole / "user"), remadeAt) << "made again once more";
+}
